A passenger who waits beside the highway stands on a bare concrete pad with a pole and a sign, so the place hardly reads as a stop next to a wide, fast road. Give highway stops a proper waiting shelter with a roof, a back wall and a bench, open towards the road. It must not obstruct the car, and stops on city pavements should stay as they are.

`BuildPassengerSet` makes a `Stop` group at the passenger's x and z, turned by `facing`, and adds a pole and a sign to it. The only thing that `ride.atHighwayStop` changes is one extra piece, a concrete `Pad` of 3 by `kPavementHeight` by 3 metres. Beside a highway that is very little: a flat slab 0.05 m high, and the same thin pole that a city stop has. The flag already says which stops are laid specially for the passenger, so it is the right condition for a shelter too.

I put the whole highway stop into one helper, `BuildHighwayShelter`, and move the pad there, because the shelter's size follows from the pad's. Everything hangs from the `stop` group, so it turns with the passenger's yaw and needs no coordinates of its own. The passenger faces the road along the group's +z, so the back wall and the bench belong at negative z and the front stays open. Another option is to place a permanent shelter with the street furniture, but then the pad would still come and go with the offer while the shelter stayed. Keeping both in the pick-up set means that they appear and disappear together.

The dimensions need some care. The passenger stands at the group's origin, and the pole stands at x 1.2, z 0.3. With posts at x ±1.4 and z -1.4 and 0, the roof covers z from -1.5 to 0.1. It therefore covers the passenger's spot but ends short of the pole and the sign, and the whole shelter keeps within the pad's 1.5 m half-width. The underside of the roof is 2.55 m above the ground, which should leave ample headroom for a standing figure. The bench seat ends at z -0.85, well behind the passenger. The walk to the car probably leads forward, away from the bench, but the route data should be checked for that.

All of it is made with `MakePiece`, which places a visible mesh, and nothing calls `AddSolid`. The shelter therefore does not stop a car that runs off the road, just as the pad and pole do not. I use the existing `metal`, `glass` and `benchWood` materials, so no new look has to be defined. The pad keeps its name, size, position and material, and it is still the first piece in the group.

For a ride with `atHighwayStop` true, the present code gives the group three pieces: `Pad`, `Pole` and `Sign`. The new code gives it twelve: the pad, four posts, the roof, the back wall, the bench, its two legs, and then the same pole and sign. For a ride with the flag false, both give just `Pole` and `Sign`. A test should pin down that a `Roof` exists under `Stop` exactly when the flag is set, that no shelter piece carries a `Collider`, and that every piece stays within 1.5 m of the group's origin in x and z.

@@ -140,6 +140,30 @@
     return group;
 }
 
+// A highway stop's pad with a shelter on it: open towards the road (+z), a bench along its back
+// wall. It keeps within the pad, behind the sign, and nothing in it is solid.
+void BuildHighwayShelter(Engine& engine, SceneObject& stop, const WorldMaterials& m) {
+    constexpr float padSize = 3, base = kPavementHeight;
+    constexpr float height = 2.5f, post = 0.08f, roof = 0.1f, overhang = 0.1f;
+    constexpr float side = 1.4f, back = -1.4f, front = 0;
+    constexpr float seatHeight = 0.45f, seatThickness = 0.06f, seatZ = -1.05f;
+    constexpr float legHeight = seatHeight - seatThickness / 2;
+    MakePiece(engine, &stop, "Pad", MeshShape::Box, {0, base / 2, 0}, {padSize, base, padSize}, m.concrete);
+    for (float x : {-side, side})
+        for (float z : {back, front})
+            MakePiece(engine, &stop, "Post", MeshShape::Box, {x, base + height / 2, z}, {post, height, post},
+                      m.metal);
+    MakePiece(engine, &stop, "Roof", MeshShape::Box, {0, base + height + roof / 2, (back + front) / 2},
+              {padSize, roof, front - back + 2 * overhang}, m.metal);
+    MakePiece(engine, &stop, "BackWall", MeshShape::Box, {0, base + height / 2, back},
+              {2 * side - post, 1.9f, 0.03f}, m.glass);
+    MakePiece(engine, &stop, "Bench", MeshShape::Box, {0, base + seatHeight, seatZ},
+              {1.8f, seatThickness, 0.4f}, m.benchWood);
+    for (float x : {-0.7f, 0.7f})
+        MakePiece(engine, &stop, "BenchLeg", MeshShape::Box, {x, base + legHeight / 2, seatZ},
+                  {0.06f, legHeight, 0.3f}, m.metal);
+}
+
 PassengerSet BuildPassengerSet(Engine& engine, SceneObject& root, int number, const PassengerRide& ride,
                                const PlayerCarParts& car, const WorldMaterials& m) {
     PassengerSet set;
@@ -150,9 +174,7 @@
     const Quat facing = Yaw(ride.passenger.yawDegrees);
     const Vec3 waits = ride.passenger.position;
     SceneObject& stop = MakeGroup(engine, &pickUpSet, "Stop", {waits.x, 0, waits.z}, facing);
-    if (ride.atHighwayStop)
-        MakePiece(engine, &stop, "Pad", MeshShape::Box, {0, kPavementHeight / 2, 0}, {3, kPavementHeight, 3},
-                  m.concrete);
+    if (ride.atHighwayStop) BuildHighwayShelter(engine, stop, m);
     MakePiece(engine, &stop, "Pole", MeshShape::Cylinder, {1.2f, 1.2f, 0.3f}, {0.08f, 2.4f, 0.08f}, m.metal);
     MakePiece(engine, &stop, "Sign", MeshShape::Box, {1.2f, 2.3f, 0.3f}, {0.6f, 0.5f, 0.05f},
               m.passengerGlow);
